The report tests say a lot about page 1 and little about later pages. Beyond it, the recording tests check the corner logo, blank pages and the first two page numbers, but not the rule, whether a page break loses text, or failures inside a later page. The PDF tests accept an expected text on any page. A report with a misnumbered page or a line dropped at a break could pass. Please make the tests check reports page by page, on short paper as well as A4, and in a PDF that runs over several pages. Existing checks must stay.

The report is a paged document, but these tests mostly treat it as a stream of texts. The long test over fonts and project names counts the corner logo on each page and makes sure that no page is blank. It says nothing about the page number or the rule on later pages. TwoPrintsAreTwoDocuments collects the page numbers of each document and then compares only the first two of them.

That last comparison shows the gap well. Suppose a document of three pages prints "Strona 1", "Strona 2" and "Strona 2" again. The present lines require at least two numbers and look at numbers[0] and numbers[1], so they accept it. I want the expected list to come from the number of NewPage records in that document. Two page breaks then require exactly "Strona 1", "Strona 2", "Strona 3", and the repeated number fails.

For the frame itself I want one helper, ExpectPageFrames, that walks all pages of a recorded document. PageFrame.h states what a frame is: the number at height 800, a rule 50 below it and 600 in from either side, and the logo in the bottom-right corner. On the A4 recording surface, which is 11420 wide, the rule therefore runs from 600 to 10820 and the logo starts at x 10420. The helper checks these on each page, together with the number being the first text and standing there once.

The height of the rule needs some care. The number's font size depends on the font in effect when the page starts, and I have not checked whether a break before a large heading changes it. So the helper does not assume a size. It takes the font recorded with the number and derives the rule's height from PrinterSurface::LineHeightOf, which is how the surface measures that line. The remaining texts must start at or below the bottom of the number's line, so nothing can be printed over it.

The logo count in EveryTextStaysOnThePaper moves into this helper with the same position and the same requirement of exactly one per page. The blank-page check stays in that test. I do not want it in the helper, because on very short paper a page might legitimately hold just a drawing below its frame, and I cannot promise otherwise from what I know of the sections.

A correct frame does not prove that the break itself is harmless. A line could vanish when a new page starts, or be printed on both sides of the break. The direct way to pin this down is to print the same report on paper too tall to fill and on shorter paper of the same width, then compare the texts in order. PageFrame.h describes wrapping as a matter of the printable width and a page break as falling before a line, so the texts should be identical apart from the page numbers.

I use heights of 8000, 11000 and the A4 height, for each design case with and without the laminate applied. Two prints can straddle a minute, so the date line is switched off there. Runs made only of blanks are left out of the comparison, because spacing at the top of a page is not what this test is about. The shear report at 8000 is already known to need a second page, since TwoPrintsAreTwoDocuments relies on it, so the new test requires a break for that case and cannot pass without ever meeting one.

The failure test covers a page break, a body text and the end of the document. It has no case for a failure while a new page's frame is being drawn. Failing on the text "Strona 2" is exact. For lines and pictures I count matches and fail on the third, because page 1 draws two rules and two logos. The second page brings at least one more of each, so the third is always reached at height 8000. The counter lives in the lambda, and FailOn receives a copy of the std::function, so each case starts at zero.

I also want to know that the surface is really clean after such a failure. KillDoc has to be the last record, which means that nothing is drawn once the document is abandoned. Clearing the records before the second print then lets the test check that print by itself: one EndDoc, no KillDoc, and frames that count from page 1 again. Without clearing, the pages of the abandoned document and of the new one would be mixed in the helper.

On the PDF side, ExpectAll searches the whole extracted text. If "Wyniki" moves from page 2 to page 1, or the file holds one page too many, the present check still passes. pdftotext ends each page with a form feed, so the text "Strona 1 …\fStrona 2 …\f" splits into two pages without any new tool. PrinterSurface.h promises that every surface lays out a report identically, and the recording surface has the printable area of the PDF target. A recording of DesignedInputs with the current options therefore tells which page each text belongs on.

I considered comparing every recorded run with the PDF text, or checking the order of the parts. Both would make the tests depend on how pdftotext arranges subscripts and wide gaps, which is not the program's concern. Instead the expected parts of each test stay as the vocabulary: whenever a recorded line contains a part, the PDF page with the same number must contain it too. A part that does not stand within one recorded line is still searched for in the whole text, as before. I also check the exit code of pdftotext, because waitForFinished only says that the process ended.

The three existing PDF tests may well fit on few pages, so one more is needed that certainly does not. A project name of at least 12000 bytes is what the layout test already uses as a line taller than a page at every size. With it, the shear heading cannot stand on page 1 of the PDF, while the label "Projekt:" must. That test needs the same shear design as ShearReport, so the input steps move into a fixture method that returns whether the design succeeded. The values typed and the assertion on success remain the same.

Nothing in the program has to change, and the expected parts of the existing PDF tests keep their meaning. The cost is one extra recording for each PDF test and a few more prints in the driver tests, which draw nothing. The file uses std::function and will now use std::abs on doubles, so it should include functional and cmath itself. The comment on ExpectAll also has to be rewritten, because it says that a part may stand anywhere in the text.

@@ -6,7 +6,8 @@
  * options before printing. Printing through PrintReport builds its surface from the printer
  * surface factory, so tests that go that way install a factory first and reset it in the fixture
  * destructor. PrintToPdfTest drives the input and options windows, prints to a PDF through the Qt
- * surface and reads the file's text back with pdftotext.
+ * surface and reads the file's text back with pdftotext, comparing its pages with a recording of
+ * the same report.
  */
 #include "report/PrintDriver.h"
 
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,50 @@
 int CountOf(const std::vector<PrintRecord>& records, Kind kind) {
     return static_cast<int>(std::count_if(records.begin(), records.end(),
                                           [&](const PrintRecord& r) { return r.kind == kind; }));
+}
+
+// Checks the page frame on every page of the one document recorded on the surface: the page's own
+// number as its first text and only once, the rule below it, the logo in the bottom-right corner,
+// and no other text above the bottom of the number's line.
+void ExpectPageFrames(const RecordingSurface& rec) {
+    const double SW = rec.ScaleWidth(), SH = rec.ScaleHeight();
+    const auto lines = rec.OfKind(Kind::Line);
+    const auto pictures = rec.OfKind(Kind::Picture);
+    const int pages = rec.Count(Kind::NewPage) + 1;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto texts = rec.TextsOnPage(page);
+        ASSERT_FALSE(texts.empty());
+        const TextRun& number = texts.front();
+        EXPECT_EQ(number.text, "Strona " + std::to_string(page));
+        EXPECT_DOUBLE_EQ(number.y, 800);
+        // Measured in the number's own recorded font, whatever size the page was started in.
+        const double below = number.y + PrinterSurface::LineHeightOf(number.font);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_NE(texts[i].text.rfind("Strona ", 0), 0u) << texts[i].text;
+            EXPECT_GE(texts[i].y, below) << texts[i].text;
+        }
+        const auto isRule = [&](const PrintRecord& r) {
+            return r.page == page && std::abs(r.x - 600) < 0.5 &&
+                   std::abs(r.x2 - (SW - 600)) < 0.5 && std::abs(r.y - (below + 50)) < 0.5 &&
+                   std::abs(r.y2 - r.y) < 0.5;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isRule), 1);
+        const auto isCornerLogo = [&](const PrintRecord& r) {
+            return r.page == page && r.x == SW - 1000 && r.y == SH - 1801;
+        };
+        EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), isCornerLogo), 1);
+    }
+}
+
+// The texts of a recording in order, without the page numbers and the runs of blanks: what must
+// be the same however the report falls into pages.
+Lines ContentOf(const RecordingSurface& rec) {
+    Lines out;
+    for (const TextRun& r : rec.Texts())
+        if (r.text.rfind("Strona ", 0) != 0 && r.text.find_first_not_of(' ') != std::string::npos)
+            out.push_back(r.text);
+    return out;
 }
 
 class PrintDriverTest : public AppTest, public Handover {
@@ -425,9 +472,16 @@
             if (r.document == document && r.kind == Kind::Text &&
                 r.text.text.rfind("Strona ", 0) == 0)
                 numbers.push_back(r.text.text);
-        ASSERT_GE(numbers.size(), 2u);
-        EXPECT_EQ(numbers[0], "Strona 1");
-        EXPECT_EQ(numbers[1], "Strona 2");
+        // The document's own page breaks tell how many numbers it must have.
+        const auto breaks = std::count_if(
+            rec.Records().begin(), rec.Records().end(), [&](const PrintRecord& r) {
+                return r.document == document && r.kind == Kind::NewPage;
+            });
+        ASSERT_GE(breaks, 1);
+        Lines expected;
+        for (int page = 1; page <= breaks + 1; ++page)
+            expected.push_back("Strona " + std::to_string(page));
+        EXPECT_EQ(numbers, expected);
     }
 }
 
@@ -447,6 +501,17 @@
         {"text",
          [](const PrintRecord& r) { return r.kind == Kind::Text && r.text.text == "Beton"; },
          "Drukowanie zostało przerwane. Błąd drukarki."},
+        // Within a later page: its number, and the third line and picture, as page 1 draws two
+        // rules and two logos and every page after it at least one of each.
+        {"second page number",
+         [](const PrintRecord& r) { return r.kind == Kind::Text && r.text.text == "Strona 2"; },
+         "Drukowanie zostało przerwane. Błąd drukarki."},
+        {"third line",
+         [n = 0](const PrintRecord& r) mutable { return r.kind == Kind::Line && ++n == 3; },
+         "Drukowanie zostało przerwane. Błąd drukarki."},
+        {"third picture",
+         [n = 0](const PrintRecord& r) mutable { return r.kind == Kind::Picture && ++n == 3; },
+         "Drukowanie zostało przerwane. Błąd drukarki."},
         {"end", [](const PrintRecord& r) { return r.kind == Kind::EndDoc; },
          "Drukowanie zostało przerwane. Błąd drukarki."},
     };
@@ -461,6 +526,8 @@
         EXPECT_EQ(rec.Count(Kind::KillDoc), 1);
         EXPECT_EQ(rec.Count(Kind::EndDoc), 0);
         EXPECT_FALSE(rec.DocumentOpen());
+        // Nothing is drawn once the document is abandoned.
+        EXPECT_EQ(rec.Records().back().kind, Kind::KillDoc);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, c.message);
         EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
@@ -468,8 +535,12 @@
 
         // The same surface, with failing turned off, must print a whole document again.
         rec.FailOn(nullptr);
+        // Only the new document's records are left to check, counted from page 1 again.
+        rec.Clear();
         Print(rec);
         EXPECT_EQ(rec.Count(Kind::EndDoc), 1);
+        EXPECT_EQ(rec.Count(Kind::KillDoc), 0);
+        ExpectPageFrames(rec);
     }
 }
 
@@ -510,6 +581,38 @@
     // box is drawn.
     EXPECT_EQ(pictures.size(), 2u + static_cast<size_t>(skipped.Count(Kind::NewPage)));
     for (const auto& p : pictures) EXPECT_NE(p.picturePath.find("vendrik.gif"), std::string::npos);
+}
+
+// However short the paper, every page has its frame, and a page break neither loses nor repeats
+// a text: the report reads as on paper too tall to fill.
+TEST_F(PrintDriverTest, PageBreaksKeepTheFrameAndEveryText) {
+    // The time in the date line may change between two prints.
+    options.printDate = false;
+    for (short kind = 0; kind < 3; ++kind) {
+        for (bool applied : {false, true}) {
+            State().ResultKind = kind;
+            State().LaminateApplied = applied;
+            // The same width, so that long lines are wrapped alike.
+            RecordingSurface tall("Recording", RecordingSurface::kA4Width, 1e6);
+            Print(tall);
+            ASSERT_EQ(tall.Count(Kind::NewPage), 0);
+            const Lines content = ContentOf(tall);
+            ASSERT_FALSE(content.empty());
+            for (double height : {8000.0, 11000.0, RecordingSurface::kA4Height}) {
+                SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(applied) + " " +
+                             std::to_string(height));
+                RecordingSurface rec("Recording", RecordingSurface::kA4Width, height);
+                Print(rec);
+                EXPECT_EQ(rec.Count(Kind::EndDoc), 1);
+                ExpectPageFrames(rec);
+                EXPECT_EQ(ContentOf(rec), content);
+                // At least this case must really meet a page break.
+                if (kind == Shear && height == 8000) {
+                    EXPECT_GE(rec.Count(Kind::NewPage), 1);
+                }
+            }
+        }
+    }
 }
 
 // Whatever the report font and however long the user data, every text stands inside the
@@ -541,15 +644,10 @@
                 RecordingSurface rec;
                 Print(rec);
                 EXPECT_EQ(rec.Count(Kind::EndDoc), 1);
-                // One slot per page: the number of page breaks plus one; pages are numbered from
-                // 1.
-                std::vector<int> logos(static_cast<size_t>(rec.Count(Kind::NewPage)) + 1);
-                for (const PrintRecord& p : rec.OfKind(Kind::Picture))
-                    if (p.x == rec.ScaleWidth() - 1000 && p.y == rec.ScaleHeight() - 1801)
-                        ++logos.at(static_cast<size_t>(p.page) - 1);
-                EXPECT_EQ(logos, std::vector<int>(logos.size(), 1));
-                // No page is blank: each has text besides its number.
-                std::vector<int> texts(logos.size());
+                ExpectPageFrames(rec);
+                // No page is blank: each has text besides its number. One slot per page: the
+                // number of page breaks plus one; pages are numbered from 1.
+                std::vector<int> texts(static_cast<size_t>(rec.Count(Kind::NewPage)) + 1);
                 for (const TextRun& r : rec.Texts())
                     if (r.text.rfind("Strona", 0) != 0) ++texts.at(static_cast<size_t>(r.page) - 1);
                 EXPECT_EQ(std::count(texts.begin(), texts.end(), 0), 0);
@@ -605,12 +703,67 @@
         pdftotext.start("pdftotext", {"-enc", "UTF-8", file, "-"});
         // Waits at most 30 seconds for the tool to finish.
         EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        EXPECT_EQ(pdftotext.exitCode(), 0);
         return pdftotext.readAllStandardOutput().toStdString();
     }
 
-    // Each part only has to occur somewhere in the text; order is not checked.
-    static void ExpectAll(const std::string& text, const std::vector<std::string>& parts) {
+    // The pages of a text read from a PDF: pdftotext ends every page with a form feed.
+    static std::vector<std::string> PagesOf(const std::string& text) {
+        std::vector<std::string> pages;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+            pages.push_back(text.substr(start, end - start));
+        return pages;
+    }
+
+    // Each part has to occur in the text, and on every page where a recording of the same report
+    // has it within a line; the order within a page is not checked. The PDF has as many pages as
+    // the recording, each with its own number.
+    void ExpectAll(const std::string& text, const std::vector<std::string>& parts) {
         for (const auto& p : parts) EXPECT_NE(text.find(p), std::string::npos) << p;
+
+        // The recording surface has the printable area of the PDF target and measures alike, so
+        // both break the report at the same lines.
+        RecordingSurface rec;
+        PrintReport(rec, DesignedInputs(), PrintOptionsOf(options));
+        EXPECT_TRUE(host.messages.empty());
+        ExpectPageFrames(rec);
+        const auto pages = PagesOf(text);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(rec.Count(Kind::NewPage)) + 1);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = "Strona " + std::to_string(i + 1);
+            EXPECT_NE(pages[i].find(number), std::string::npos) << number;
+        }
+        for (const PrintedLine& l : LinesOf(rec)) {
+            const std::string& page = pages.at(static_cast<size_t>(l.page) - 1);
+            for (const auto& p : parts) {
+                if (l.text.find(p) == std::string::npos) continue;
+                EXPECT_NE(page.find(p), std::string::npos) << p << " on page " << l.page;
+            }
+        }
+    }
+
+    // Fills the shear page of the input window and designs it; returns whether the design
+    // succeeded. Its messages are cleared, so that a test counts only those of the print.
+    bool DesignShear() {
+        w.TabStrip1.Select(Shear);
+        w.Combo3.SetListIndex(1);
+        w.Option7.SetValue(true);
+        w.Option1.SetValue(true);
+        w.Text4(1).SetText("0,3");
+        w.Text14(1).SetText("0,5");
+        w.Text13(1).SetText("90");
+        w.Text24(1).SetText("230");
+        w.Text15(1).SetText("0,015");
+        w.Text26(1).SetText("0,006");
+        w.Text12.SetText("100");
+        w.Option10(1).SetValue(true);
+        w.Combo1(1).SetListIndex(3);
+        w.Text18.SetText("0,1");
+        w.Text19.SetText("0,3");
+        const bool designed = DesignTab(Shear);
+        host.messages.clear();
+        return designed;
     }
 
     QTemporaryDir temp;
@@ -676,23 +829,7 @@
 }
 
 TEST_F(PrintToPdfTest, ShearReport) {
-    w.TabStrip1.Select(Shear);
-    w.Combo3.SetListIndex(1);
-    w.Option7.SetValue(true);
-    w.Option1.SetValue(true);
-    w.Text4(1).SetText("0,3");
-    w.Text14(1).SetText("0,5");
-    w.Text13(1).SetText("90");
-    w.Text24(1).SetText("230");
-    w.Text15(1).SetText("0,015");
-    w.Text26(1).SetText("0,006");
-    w.Text12.SetText("100");
-    w.Option10(1).SetValue(true);
-    w.Combo1(1).SetListIndex(3);
-    w.Text18.SetText("0,1");
-    w.Text19.SetText("0,3");
-    ASSERT_TRUE(DesignTab(Shear));
-    host.messages.clear();
+    ASSERT_TRUE(DesignShear());
 
     const std::string text = PrintAndRead("shear");
     ExpectAll(text, {"WZMACNIANIE NA ŚCINANIE",
@@ -722,6 +859,28 @@
                      FormatPattern(State().Vfd_calc, "###0.00") + " kN"});
 }
 
+// A project name longer than a page pushes the section to a later page of the PDF, where the
+// recording has it too.
+TEST_F(PrintToPdfTest, ReportOfSeveralPages) {
+    std::string project;
+    while (project.size() < 12000) project += "Przebudowa wiaduktu nad linią ";
+    options.Text9.SetText(project);
+    ASSERT_TRUE(DesignShear());
+
+    const std::string text = PrintAndRead("pages");
+    const std::string heading = "WZMACNIANIE NA ŚCINANIE";
+    ExpectAll(text, {"Projekt:",
+                     "Data:",
+                     heading,
+                     "Metoda zamocowania",
+                     "Wyniki",
+                     "Wymagana grubość wzmocnienia"});
+    const auto pages = PagesOf(text);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("Projekt:"), std::string::npos);
+    EXPECT_EQ(pages[0].find(heading), std::string::npos);
+}
+
 TEST_F(PrintToPdfTest, ConfinementReport) {
     w.TabStrip1.Select(Confinement);
     w.Option8.SetValue(true);
